The contact tree benchmark distorts what it measures. It asks the tree for the widget of every contact row, and the tree makes and keeps a row widget whenever it is asked. The fill time, memory per row, presence change cost and scroll steps therefore describe a tree with a widget on every row, whereas the real tree gives widgets to the rows near the view.

The benchmark should observe the tree without making row widgets. It should report when all rows have arrived and how many have a widget, time a presence change for off-screen contacts too, and have printed text and comments that match.

The fault is in `rowWidgets`. For each contact row it calls `view->contactWidget(...)`, which looks like a lookup but is not one. From the tree's interface I know that `contactWidget` makes the widget of a contact row that has none, and that a widget made this way stays as long as its row does. Left alone, the tree gives widgets to contact rows near the view and takes them back from rows far away.

So the measurement creates what it claims to observe. The fill phase polls `rowWidgets(view, model).size() == total` inside `QTest::qWaitFor`, and each poll makes a widget for every contact row that has arrived since the last one and has none yet. With the default 20 groups of 250, the condition holds once 5,000 widgets exist, most of them forced by the benchmark. The elapsed time and the resident memory include those widgets, and the later phases run on the same inflated tree.

The smallest honest lookup is `indexWidget`, which `QAbstractItemView` already offers. It returns the widget set on an index, or null, and makes nothing. A `qobject_cast` to `KQ_Contact_ContactItemWidget` keeps the hash typed as it is now. I considered `findChildren` on the viewport, but a widget the tree has taken back can remain a child until it is deleted. The probe's loose widgets are children of the viewport too. Asking by index avoids both.

Once the lookup is passive, the fill condition cannot stay as it is. Waiting for 5,000 widgets would run into the 900,000 ms limit, because rows far from the view never get one. What the phase really waits for is the add queue, so I count the contact rows in the model and stop when they reach `total`. The 30 s floor in the opening comment concerns that queue and remains valid.

Memory needs one more step. The rows near the view get their widgets a few per turn of the event loop, so some may still be missing when the last row arrives, and a single `processEvents` may not be enough. I therefore wait until the widget count is the same before and after a 100 ms pause, and then read the resident memory. The fill time is taken before this wait, so the pause does not affect it. Printing the widget count beside the row count shows how much of the tree is really populated.

The presence phase depends on forced widgets as well. It waits until the changed contact has a widget without the `benchOld` mark. With a passive lookup, a contact far below the view has no widget before the change and probably none after it, so the wait would last the full 10,000 ms and add that to the average. The accounts come from `i * 97 % total`, which with 5,000 contacts gives 0, 97, 194 and so on, so most of them are off-screen.

The event that exists for any contact is the row's return to the model. The comment above this phase already says that the model takes the row out and puts it back, so I listen to `rowsInserted` and compare the id of each inserted contact's record with the id being changed. `recordAt` reads the record from the model's item and needs no widget. I then call `processEvents` before stopping the clock, so that the tree's pending work is counted too. Scrolling each contact into view first would keep the old condition, but it would mix the cost of scrolling into the figure.

The check that other rows keep their widgets also has to change. Today it compares the two hashes with `after != before`, which is right only while every row has a widget. Suppose rows 1, 2 and 3 have widgets A, B and C before a change, and afterwards rows 1, 2 and 4 have A, B and D because a row moved and the neighbourhood of the view shifted. The present comparison counts that as a change that re-made other rows, although nothing was re-made. The new check looks only at ids in both hashes, finds A and B still in place, and counts nothing.

Comparing addresses would leave a gap, since a new widget can be allocated where an old one was. The present code guards the changed row against this with the `benchOld` property. I mark every widget found before the change, so another row was re-made exactly when its id had a widget before and its present widget carries no mark. If row 2 loses B and gets a new widget at B's address, the hashes compare equal today, while the missing mark gives it away. The old pointers are never dereferenced after the change.

The printed text has to follow. The first line now speaks of rows in the tree and gives the number of widgets separately. The presence line says that the time runs until the row is back in the tree. I drop its remark about the 30 ms tick, because the model puts a changed row back at once instead of sending it through the queue. Anyone comparing saved output will notice both wordings.

The table in the opening comment was taken with a widget on every row. I have no new measurements and will not make any up, so the table stays and the text below it says what it describes and that it cannot be compared with what the program prints now. The note on the cost of a widget under a style sheet still holds, because it concerns single widgets.

A small run is enough to check this. With 2 groups of 100, the first line should report 200 of 200 rows and a widget count that follows from the window height and is probably well below 200. The presence average should be nowhere near 10,000 ms, and the count of changes that re-made other rows should be 0 of 30. In a world small enough to fit near the view, every row can still have a widget, and the same code reports that correctly.

@@ -1,7 +1,8 @@
 // The contact tab's tree of a user with 5,000 contacts in 20 groups, all open, on the local
-// backend: the time until every row has its row widget (the model's add queue gives at most five
-// rows a 30 ms tick, so about 30 s is the floor), the memory per row, the cost of one presence
-// change (the one row re-made, every other row widget kept), and scrolling the whole list with the
+// backend: the time until every row is in the tree (the model's add queue gives at most five
+// rows a 30 ms tick, so about 30 s is the floor), how many rows the tree gave a widget by itself,
+// the memory per row, the cost of one presence change (the one row taken out and put back, the
+// row widgets of the others kept), and scrolling the whole list with the
 // pinned group header swapping. Prints plain lines; "contacttree GROUPS PER_GROUP" runs a smaller
 // world. KQ_BENCH_PROBE=1 adds the memory of 500 extra rows against 500 plain widgets.
 //
@@ -12,8 +13,9 @@
 //   resident memory per contact row  106 KiB      96 KiB        92 KiB     (+461 MiB at 5,000)
 //   one presence change, row back    36 ms        138 ms        309 ms     (only that row re-made)
 //   one half-page scroll step        6 ms         12 ms         34 ms
-// Every row has a widget, as the contact tree is built; the tree lays out all of its rows on each
-// change, and under a style sheet each widget costs about 10 KiB (a plain widget with six labels,
+// These figures are of a tree with a widget on every row. The tree gives widgets to the rows near
+// the view only, and the benchmark makes none itself: what it prints now does not compare with
+// them. Under a style sheet each widget costs about 10 KiB (a plain widget with six labels,
 // 500 times: +8 MiB without a sheet, +73 MiB with one).
 
 #include <QApplication>
@@ -52,17 +54,39 @@
     return benchContactAccount(n);
 }
 
-// The contact row widgets of the tree, by contact id.
+// The contact row widgets the tree has now, by contact id. Looked up with indexWidget: the tree's
+// contactWidget makes the missing ones and keeps them, which would change what is measured.
 QHash<ZELQ_ULONG, KQ_Contact_ContactItemWidget*> rowWidgets(KQ_Contact_WContactView* view, KQ_Model_ContactModel* model)
 {
     QHash<ZELQ_ULONG, KQ_Contact_ContactItemWidget*> rows;
     for (int g = 0; g < model->rowCount(); ++g) {
         const QModelIndex group = model->index(g, 0);
         for (int r = 0; r < model->rowCount(group); ++r)
-            if (KQ_Contact_ContactItemWidget* w = view->contactWidget(model->index(r, 0, group)))
+            if (auto* w = qobject_cast<KQ_Contact_ContactItemWidget*>(view->indexWidget(model->index(r, 0, group))))
                 rows.insert(w->contactData().id, w);
     }
     return rows;
+}
+
+// The contact rows of all groups, with a widget or without.
+int contactRowCount(KQ_Model_ContactModel* model)
+{
+    int rows = 0;
+    for (int g = 0; g < model->rowCount(); ++g)
+        rows += model->rowCount(model->index(g, 0));
+    return rows;
+}
+
+// The number of row widgets once it stands still: the rows near the view get theirs a few per
+// turn of the event loop.
+int settledWidgetCount(KQ_Contact_WContactView* view, KQ_Model_ContactModel* model)
+{
+    int count = -1;
+    for (int now = int(rowWidgets(view, model).size()); now != count; now = int(rowWidgets(view, model).size())) {
+        count = now;
+        QTest::qWait(100);
+    }
+    return count;
 }
 
 } // namespace
@@ -104,12 +128,12 @@
         std::printf("contacttree: no load\n");
         return 1;
     }
-    const bool all = QTest::qWaitFor([&] { return rowWidgets(view, model).size() == total; }, 900000);
+    const bool all = QTest::qWaitFor([&] { return contactRowCount(model) == total; }, 900000);
     const qint64 filled = clock.elapsed();
-    QCoreApplication::processEvents();
+    const int widgets = settledWidgetCount(view, model);
     const long rssAfter = rssKiB();
-    std::printf("contacttree: %d of %d rows with their widget after %lld ms%s\n", int(rowWidgets(view, model).size()), total,
-                filled, all ? "" : " (gave up)");
+    std::printf("contacttree: %d of %d rows in the tree after %lld ms%s, %d of them with a widget\n", contactRowCount(model),
+                total, filled, all ? "" : " (gave up)", widgets);
     std::fflush(stdout);
     std::printf("contacttree: resident memory +%ld KiB for the tree, %.1f KiB per contact row\n", rssAfter - rssBefore,
                 double(rssAfter - rssBefore) / total);
@@ -139,34 +163,46 @@
         std::printf("probe: 500 plain widgets with 6 labels: +%ld KiB\n", rssKiB() - before);
         qDeleteAll(made);
     }
-    // One presence change: the model takes the row out and puts it back; only that row is re-made.
+    // One presence change: the model takes the row out and puts it back; the other rows keep their
+    // widgets. Timed by the row's return to the model, since a row far from the view has no widget.
     const XS_ContactServiceSP contacts = XS_ContactFactory::getService();
+    ZELQ_ULONG id = ZELQ_INVALID_ID;
+    bool rowBack = false;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [&](const QModelIndex& parent, int first, int last) {
+        for (int r = first; parent.isValid() && r <= last; ++r)
+            if (KQ_Contact_WContactView::recordAt(model->index(r, 0, parent)).id == id)
+                rowBack = true;
+    });
     qint64 endToEnd = 0;
     int others = 0;
     for (int i = 0; i < kChanges; ++i) {
         const QString account = accountOf(i * 97 % total);
-        const ZELQ_ULONG id = contacts->findContactId(account);
-        QHash<ZELQ_ULONG, KQ_Contact_ContactItemWidget*> before = rowWidgets(view, model);
-        // Marked, since a new widget may be given the old one's address.
-        if (KQ_Contact_ContactItemWidget* old = before.take(id))
+        id = contacts->findContactId(account);
+        rowBack = false;
+        const QHash<ZELQ_ULONG, KQ_Contact_ContactItemWidget*> before = rowWidgets(view, model);
+        // Marked, since a new widget may be given an old one's address.
+        for (KQ_Contact_ContactItemWidget* old : before)
             old->setProperty("benchOld", true);
         clock.restart();
         const XS_PresContactPresenceSP presence = XS_PresenceFactory::getService()->getPresence(account);
         XS_LocalControl::instance()->setPresence(account, presence && presence->getData().status == 0 ? 4 : 0);
-        (void)QTest::qWaitFor([&] {
-            KQ_Contact_ContactItemWidget* now = rowWidgets(view, model).value(id);
-            return now && !now->property("benchOld").toBool();
-        }, 10000);
+        (void)QTest::qWaitFor([&] { return rowBack; }, 10000);
+        QCoreApplication::processEvents();
         endToEnd += clock.nsecsElapsed();
         if (qEnvironmentVariableIsSet("KQ_BENCH_PROBE"))
             std::printf("probe: change %d %s took %lld ms\n", i, qPrintable(account), clock.elapsed());
-        QHash<ZELQ_ULONG, KQ_Contact_ContactItemWidget*> after = rowWidgets(view, model);
-        after.remove(id);
-        if (after != before)
-            ++others;
-    }
-    std::printf("contacttree: one presence change until its row has a widget again: %.2f ms on average (the 30 ms tick "
-                "included); changes that re-made other rows: %d of %d\n",
+        // Rows that came near the view or went far from it are not re-made: only those with a
+        // widget both before and after count.
+        const QHash<ZELQ_ULONG, KQ_Contact_ContactItemWidget*> after = rowWidgets(view, model);
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.key() != id && before.contains(it.key()) && !it.value()->property("benchOld").toBool()) {
+                ++others;
+                break;
+            }
+        }
+    }
+    std::printf("contacttree: one presence change until its row is back in the tree: %.2f ms on average; "
+                "changes that re-made other rows: %d of %d\n",
                 endToEnd / 1e6 / kChanges, others, kChanges);
 
     // Scrolling the whole list page by page, the pinned header swapping between groups.
